The custom look tests leave gaps between a piece name and its look code. The catalogue check only refuses the blank look, so a listed name whose colour the composer does not know would still pass. Please have the tests require that every catalogue name with a colour fills exactly one slot with a valid piece and colour number. They should also pin the look code for a given record, the look composed from a "|" list, an unknown colour in an empty slot, a later bottom replacing a male one, and unusable names following a good one. Test coverage only; the program stays unchanged.

The weakest check is the one at the end of the catalogue loop. Its comment promises that every coloured name composes into a look of its own slot and colour, but the assertion only compares the result with the blank look. The composer accepts a known piece with an unknown colour and keeps the colour that the slot already has. A catalogue name with a colour the composer cannot map therefore still gives a code that is not blank, and the loop accepts it.

A concrete input shows this. 相思丝·金 on its own composes to 03000400000000040000:0000000000000000000000, because the head slot gets piece 04 and its colour stays 00. If such a name stood in the catalogue, the present EXPECT_NE would pass, since the piece half differs from the blank look. Under the new loop the head slot reads back as piece 4 and colour 0, and the range check on the colour fails with the name in the message. The shop would otherwise be able to sell a piece that is drawn without its colour.

To check slot and colour I need the numbers out of the code. Comparing only the colour half with zeros would catch the missing colour, but it would not show that a name fills just one slot. I prefer a small ReadBack helper that turns a code into a 外观记录. The code is 43 characters long: piece fields start at offset 2, colour fields at offset 25, and each field takes two characters. The helper checks the length first, so a malformed code gives a test failure instead of an out-of-range read.

Head, top and wings occupy more than one place in the code, and the helper reads only the first place of each. That alone would miss a code whose repeated places disagree. The catalogue loop therefore encodes the record again with 自定义时装_外观编码 and expects the same text, which covers every repeated place and the fixed characters as well. The existing comparison with the blank look stays, so no check is lost.

The helper and the encoder could share a misunderstanding of the field order, so I want one literal that fixes it. I use the record {1, 2, 3, 4, 5, 6, 2, 3, 4, 5}, where the five slots have five different piece numbers and five different colour numbers. The header gives the order as wings, head, top, bottom, top, top, head, wings, weapon, so the expected text is 03040103050303010402:0000050204060404020503. Swapping any two slots would change it. An all-zero record must give the blank look, which is the base for everything else.

The composer table also deserves three more cases. The present unknown-colour case starts with 云容丝·红, so it shows that colour 3 is kept, but not what happens when the slot has no colour yet. The case with malformed names starts from nothing, so it would also pass if a bad name reset the look. Putting the same kinds of bad name after 相思丝·黑 and expecting 03000400000000040000:0000000600000000060000 rules that out. The third case puts 云容裳·黄 after 飞星袴·黑 and expects bottom piece 1 with colour 2, so both numbers have to be replaced.

The new table cases go in the middle of the table and not at its end, because a comment in the catalogue test refers to the composer's last case. Appending would make that comment false for no benefit.

Splitting and composing are tested apart today: the loop over the split cases compares only lists of names. In the program a "|" text probably reaches the composer through 拆分名字, so I add a test that runs both. The same five pieces come in as a plain list, in reverse order with a trailing bar, and with a leading and a doubled bar. The last text yields empty names, which the composer must ignore. All three must give 03010101010101010101:0000050301020101030501, and because each piece has its own slot, the order cannot matter.

I considered also asserting that the six colours of a piece map to six different numbers. 凌云衫·灰 already maps to colour 1, which suggests that colour numbers depend on the piece, so this would still have to be checked against the composer's tables before a test demands it. The range of 1 to 6 comes directly from the description of 外观记录, and I stop there. No production code changes, and the only new include is cstddef for std::size_t.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,33 @@
 
 namespace fashion_test {
 namespace {
+
+// The first of the nine two-digit places of a code that each slot fills, in the order of the record:
+// head, top, bottom, weapon, wings.
+constexpr std::size_t kFirstPlace[5] = {1, 2, 3, 8, 0};
+
+// Reads the record back out of a look code. Head, top and wings fill several places and only the
+// first is read; encoding the record again shows whether the others agree.
+fashion::外观记录 ReadBack(const std::string& code) {
+  fashion::外观记录 record{};
+  EXPECT_EQ(code.size(), 43u) << code;
+  if (code.size() != 43u) return record;
+  auto number = [&](std::size_t at) { return (code[at] - '0') * 10 + (code[at + 1] - '0'); };
+  for (std::size_t slot = 0; slot < 5; ++slot) {
+    record[2 * slot] = number(2 + 2 * kFirstPlace[slot]);
+    record[2 * slot + 1] = number(25 + 2 * kFirstPlace[slot]);
+  }
+  return record;
+}
+
+// The five pieces differ, and so do the five colours, so that two swapped slots change the code.
+TEST(CustomLook, EncodesEachSlotAtItsPlaces) {
+  const fashion::外观记录 record = {1, 2, 3, 4, 5, 6, 2, 3, 4, 5};
+  const std::string code = "03040103050303010402:0000050204060404020503";
+  EXPECT_EQ(fashion::自定义时装_外观编码(record), code);
+  EXPECT_EQ(ReadBack(code), record);
+  EXPECT_EQ(fashion::自定义时装_外观编码(fashion::外观记录{}), "03000000000000000000:0000000000000000000000");
+}
 
 // Pins how piece names become a look code, how a text with bars becomes a list of names, and what
 // the piece catalogue sells. The composer takes a piece, one dot and a colour; a name of another
@@ -29,6 +57,10 @@
       {"an unknown colour keeps the slot's colour", {"云容丝·红", "相思丝·金"},
        "03000400000000040000:0000000300000000030000"},
       {"a later element of the slot wins", {"相思丝·黑", "云容丝·红"}, "03000100000000010000:0000000300000000030000"},
+      {"an unknown colour in an empty slot", {"相思丝·金"}, "03000400000000040000:0000000000000000000000"},
+      {"a later bottom replaces a male one", {"飞星袴·黑", "云容裳·黄"}, "03000000010000000000:0000000000020000000000"},
+      {"unusable names after a good one", {"相思丝·黑", "云容丝", "云容丝·红·白", "", "无名·红"},
+       "03000400000000040000:0000000600000000060000"},
       {"no dot, two dots, empty, unknown piece", {"云容丝", "云容丝·红·白", "", "了无尘", "无名·红"},
        "03000000000000000000:0000000000000000000000"},
       {"the catalogue's bottom and top colours", {"倾舞裳·粉", "凌云衫·灰"}, "03000002060202000000:0000000001050101000000"},
@@ -57,6 +89,16 @@
   for (const auto& c : cases) EXPECT_EQ(fashion::拆分名字(c.text), c.names) << c.text;
 }
 
+// The pieces fill different slots, so their order does not matter, and empty names change nothing.
+TEST(CustomLook, NameListComposesIntoALook) {
+  for (const char* text : {"云容丝·红|云容衣·白|云容裳·黄|赤风剑·深蓝|莹雪翅·粉",
+                           "莹雪翅·粉|赤风剑·深蓝|云容裳·黄|云容衣·白|云容丝·红|",
+                           "|云容丝·红||云容衣·白|云容裳·黄|赤风剑·深蓝|莹雪翅·粉"}) {
+    EXPECT_EQ(fashion::自定义时装_组合外观(fashion::拆分名字(text)), "03010101010101010101:0000050301020101030501")
+        << text;
+  }
+}
+
 TEST(CustomLook, PieceCatalogueSellsWhatTheComposerKnows) {
   const std::vector<std::string>& names = fashion::部件目录();
   // Asserted rather than expected, because back() on an empty vector is undefined.
@@ -68,13 +110,24 @@
   EXPECT_FALSE(has("倾城裳·白"));
   EXPECT_TRUE(has("凌云衫·灰"));
   EXPECT_FALSE(has("凌云衫·黄"));
-  // Every coloured name composes into a look of its own slot and colour.
+  // Every coloured name fills one slot, with a piece and a colour that the composer has numbers for.
   for (const std::string& name : names) {
-    // Without a dot this name composes to the blank look, which the check below refuses.
+    // Without a dot this name composes to the blank look, which the checks below refuse.
     if (name == "了无尘") continue;
     // Composed one at a time, since in a set a known piece would hide an unknown one.
-    EXPECT_NE(fashion::自定义时装_组合外观(std::vector<std::string>{name}), "03000000000000000000:0000000000000000000000")
-        << name;
+    const std::string code = fashion::自定义时装_组合外观(std::vector<std::string>{name});
+    EXPECT_NE(code, "03000000000000000000:0000000000000000000000") << name;
+    const fashion::外观记录 record = ReadBack(code);
+    int filled = 0;
+    for (std::size_t i = 0; i < record.size(); i += 2) {
+      if (record[i] == 0 && record[i + 1] == 0) continue;
+      ++filled;
+      EXPECT_TRUE(record[i] >= 1 && record[i] <= 6) << name << " piece " << record[i];
+      // An unknown colour would leave 0 here while the piece is still drawn.
+      EXPECT_TRUE(record[i + 1] >= 1 && record[i + 1] <= 6) << name << " colour " << record[i + 1];
+    }
+    EXPECT_EQ(filled, 1) << name;
+    EXPECT_EQ(fashion::自定义时装_外观编码(record), code) << name;
   }
 }
 
